The tests for the admin window's new-window handler are harder to read than they need to be. The table test declares the TV window's starting states, builds its trace text with a nested conditional and prepares the window in nested branches, so the request and its expected actions are buried under setup. The check that the page is refused a window is also written out in full in each of the three tests. Please make the setup and the refusal check read plainly and stand in one place each, with every existing case and check kept, and make a wrong decision say which address caused it.

The loop body of the table test currently does four jobs. It builds a trace text from the address and the starting state, prepares the TV window, opens the main window, and finally asks for the new window and compares the recorded actions. Only the last job is what the test is about. The first two take up most of the body, and a reader has to get through them before reaching on_admin_new_window.

The trace text comes from a conditional nested inside another, which maps c.before to "closed", "open" or "full". The setup then examines c.before again with two nested ifs, one for "not none" and an inner one for fullscreen. Both pieces of logic concern the Tv state alone and use nothing else from the row. The cause of the clutter is that Tv is declared inside the test, so no function outside the test can take it as a parameter. Moving the enum to the anonymous namespace, with its three values unchanged, makes it possible to pull both pieces out, and Case can go on using it as the type of before.

For the text I want a switch over Tv that returns the same three words. A switch puts each state next to its word, and with the usual warnings a compiler can point out a state that has no case. A table indexed by the enum's number would be shorter, but it would depend silently on the order of the enumerators. The function needs a return after the switch because an enum object can hold a value outside its enumerators. I return "unknown" there, and none of the three states reaches it.

For the setup I want one function, put_tv_window, which takes the fixture and the wanted state and returns early. With none it does nothing. With windowed it opens the window and stops. With fullscreen it also calls set_fullscreen with true and set_menu_visible with false. That is the same sequence of calls as today, in the same order. The comment that explains why the menu bar is hidden as well moves along with the call it explains, and it speaks of the test instead of the row.

Moving the two ASSERT_TRUE checks out of the test body has a trap. A fatal assertion only returns from the function it stands in. Today a failed set_fullscreen leaves the test at once, whereas inside a helper it would only leave the helper, and the loop would go on to ask for a window from a half-prepared state. The loop therefore has to call the helper through ASSERT_NO_FATAL_FAILURE, which restores the early exit. This is slightly stricter than today, because fixture.open contains a fatal assertion of its own, and a failure there while the TV window is being opened now ends the test too. I consider that right, since such a row has no valid starting point.

The order of the calls in the loop matters as well. The fixture's actions() returns what was recorded since the last window was opened through open(). The full-screen and menu calls of the setup stay out of the comparison only because the main window is opened after them. So put_tv_window has to run before fixture.open("main", ...), exactly where the nested ifs stand now, and its comment should say so for whoever uses it next.

The refusal check appears three times with the same shape: call on_admin_new_window with fixture.app and an address, then compare the result with NewWindowDecision::deny. A function expect_refused that takes the fixture and the address says this once. I keep the check non-fatal, as it is today, so the checks that follow it still run. An alternative would be a helper that also returns the recorded actions, but the test about the configured server inspects the window instead of the actions, so that helper would fit only two of the three callers.

One cost of a shared check is that a failure is reported at the line inside the helper and no longer at the line of the calling test. I make up for that by adding the address to the failure message, in quotation marks so that an empty address can still be recognised. In the table test the scoped trace continues to name both the address and the starting state.

Two examples show that the behaviour is preserved. For a row whose before is Tv::fullscreen, the trace ends in "with the TV window full" both now and afterwards, and the window is opened, made full-screen and has its menu hidden before the main window opens. For a row whose before is Tv::none, the trace ends in "closed" and no TV window is prepared in either form. If the handler answered allow to an empty address, the comparison would fail in both forms, but the new message would also contain the text for the address "".

This needs no new test cases, because the rows and their expected actions remain as they are and the handler itself is untouched. What has to hold is that every check survives: the two fatal checks on the setup, the comparison of the actions, and the refusal in all three tests. The comments in the other two tests also remain true, including the one saying that the answer is still a refusal when the window cannot be created.

@@ -11,10 +11,43 @@
 using shell_platform::NewWindowDecision;
 using Strings = std::vector<std::string>;
 
+// The state of the TV window before a page asks for a new window.
+enum class Tv { none, windowed, fullscreen };
+
+// The word for that state in a trace.
+const char* tv_state_name(Tv state) {
+  switch (state) {
+    case Tv::none:
+      return "closed";
+    case Tv::windowed:
+      return "open";
+    case Tv::fullscreen:
+      return "full";
+  }
+  return "unknown";
+}
+
+// Brings the TV window into `state`. Its calls are recorded like any other, so open the main
+// window afterwards to keep them out of `actions()`. Call it through ASSERT_NO_FATAL_FAILURE.
+void put_tv_window(MenuFixture& fixture, Tv state) {
+  if (state == Tv::none) return;
+  fixture.open("tv", "http://127.0.0.1:4200/tv");
+  if (state == Tv::windowed) return;
+  ASSERT_TRUE(fixture.app.set_fullscreen("tv", true));
+  // Hiding the menu bar as well gives the state a flip to full-screen leaves behind, so the test
+  // starts from a consistent window.
+  ASSERT_TRUE(fixture.app.set_menu_visible("tv", false));
+}
+
+// Asks for a new window as a page of the main window would, and expects the refusal.
+void expect_refused(MenuFixture& fixture, const std::string& address) {
+  EXPECT_EQ(on_admin_new_window(fixture.app, address), NewWindowDecision::deny)
+      << "for the address \"" << address << "\"";
+}
+
 // The page is refused a window in every case; the shell opens, focuses or flips its own TV window
 // instead.
 TEST(AdminNewWindow, OpensOrTogglesTheTvWindowAndAlwaysRefuses) {
-  enum class Tv { none, windowed, fullscreen };
   struct Case {
     std::string address;
     Tv before;
@@ -51,24 +84,13 @@
   };
   for (const auto& c : cases) {
     // The same address appears with different starting states, so the trace names both.
-    SCOPED_TRACE(c.address + " with the TV window " +
-                 (c.before == Tv::none       ? "closed"
-                  : c.before == Tv::windowed ? "open"
-                                             : "full"));
+    SCOPED_TRACE(c.address + " with the TV window " + tv_state_name(c.before));
     // A new fixture for each row keeps windows and recorded actions from leaking into the next
     // one.
     MenuFixture fixture;
-    if (c.before != Tv::none) {
-      fixture.open("tv", "http://127.0.0.1:4200/tv");
-      if (c.before == Tv::fullscreen) {
-        ASSERT_TRUE(fixture.app.set_fullscreen("tv", true));
-        // Hiding the menu bar as well gives the state a flip to full-screen leaves behind, so the
-        // row starts from a consistent window.
-        ASSERT_TRUE(fixture.app.set_menu_visible("tv", false));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(put_tv_window(fixture, c.before));
     fixture.open("main", "http://127.0.0.1:4200/admin/");
-    EXPECT_EQ(on_admin_new_window(fixture.app, c.address), NewWindowDecision::deny);
+    expect_refused(fixture, c.address);
     EXPECT_EQ(fixture.actions(), c.actions);
   }
 }
@@ -77,8 +99,7 @@
 // the query: the window loads the plain /tv page and is made full-screen by a separate call.
 TEST(AdminNewWindow, TheTvWindowShowsTheConfiguredServerNotTheHostAsked) {
   MenuFixture fixture;
-  EXPECT_EQ(on_admin_new_window(fixture.app, "http://elsewhere.example:9/tv?fullscreen=1"),
-            NewWindowDecision::deny);
+  expect_refused(fixture, "http://elsewhere.example:9/tv?fullscreen=1");
   ASSERT_TRUE(fixture.app.window("tv"));
   EXPECT_EQ(fixture.app.window("tv")->options.url, "http://127.0.0.1:4200/tv");
   EXPECT_TRUE(fixture.app.window("tv")->fullscreen);
@@ -89,8 +110,7 @@
   // Without a window there is nothing to flip, so no full-screen or menu call may follow the
   // failed creation, and the answer is still a refusal.
   fixture.app.fail_window_creation(true);
-  EXPECT_EQ(on_admin_new_window(fixture.app, "http://127.0.0.1:4200/tv?fullscreen=1"),
-            NewWindowDecision::deny);
+  expect_refused(fixture, "http://127.0.0.1:4200/tv?fullscreen=1");
   EXPECT_EQ(fixture.actions(), Strings{});
 }
 
